`quasarctl hid` gives the ids and report lengths of an interface, and `hid read` prints reports in hex, but neither shows how those reports are laid out. When a report decodes wrongly, the user has to work out the descriptor by hand.

Add `quasarctl hid caps PATH [--json]`, which prints the interface's identity and, for its input, output and feature reports, each button and value capability: report id, usage page and usages, bit position, size, count, logical range, and whether it is an array or relative. It must not require permission to read the node. Mention it in the help text. Existing listing output stays as it is.

The command is there to diagnose permissions, descriptors and event codes, as its opening comment says, but the descriptor part stops early. For an opened interface the listing stores the ids, the usage page and usage, three byte lengths and the report ids. That tells a user that an input report has, say, three bytes, but not which bits hold which usage. If a key arrives with an unexpected code, the next question is what the descriptor says about those bits, and the listing has no answer.

The data already exists. `HidDevice` declares `buttonCaps` and `valueCaps` per `HidReportKind`, and each `CapRecord` carries the report id, the usage range, the bit offset and size, the field count and the logical range. Nothing has to be parsed again; what is missing is a way to ask for these records and a readable way to print them.

I am making this a third form, `hid caps PATH`, and not more output in the listing. An interface can have many records, and the listing covers every interface on the machine, so the extra lines would bury the overview. Scripts may also depend on the listing's present text and JSON. Printing the layout at the start of `hid read` would be worse still, because it would tie a static question to read permission and to waiting for a report.

The new form should work on a node that the user may not read, since that is a common reason to run a diagnostic. The header of `HidDevice` says that an open with neither read nor write access only tests that the interface exists, without opening the node. I therefore pass a default `HidOpenOptions{}`. The capability data is probably filled by such an open as well, and the listing probably relies on the same thing for interfaces it cannot read. This assumption still has to be checked against a node with its read permission taken away.

If that open fails, the command reports the path and the `strerror` text for `lastOpenError()` through `fail`, which gives exit status 1. I leave out the udev hint here. The hint is about read access, which this form never requests, so on a mistyped path or an unplugged device it would point the user the wrong way.

The JSON for one interface should use the same keys as a row of the listing, so that a script can treat both alike. Copying the fourteen lines that fill those keys would let the two drift apart. I move them into `addIdentity`, which takes a const `HidDevice` and a row, and the listing calls it inside the same `probe.isOpen()` branch. The keys and values do not change, and a row for an interface that did not open still lacks `usagePage`, which the text output tests for.

The same reasoning applies to the two output steps. The text line with the ids, usage page and lengths becomes `printIdentity`, and the writer with its two-space indentation becomes `printJson`. Both keep their strings exactly, so the listing prints the same characters as before. `printJson` returns 0, which lets each caller finish with a single return statement.

For the records themselves I follow the pattern the listing already uses: build JSON first, then print text from it. `appendFields` turns one vector of records into rows, and `showFields` calls it for buttons and then values, first for input, then output, then feature. The `fields` array is created as an array value, so an interface without any records gives an empty JSON list and not null. In text, that case says "no report fields" instead of ending silently after the identity line.

Take a media-key collection whose only record is an input button array with report id 3, usage page 0x000C, usages 0 to 0x03FF, one 16-bit field at bit offset 0 and a logical range of 0 to 1023. Today `quasarctl hid caps PATH` reaches the final check in `runHid` and is refused with "unknown argument: caps" and status 2. With the new form, the identity line is followed by "input report 3 button  usage page 000c usage 0000-03ff  bit 0 size 16 count 1  logical 0..1023 array". A report of `03 e9 00` can then be read by hand: 03 is the id, and the 16-bit field holds 0x00e9.

A record for a single usage has equal `usageMin` and `usageMax`. For a relative X axis on page 0x0001 with usage 0x0030, the text therefore shows "usage 0030" without a dash, and the line ends in "relative". The JSON always has both ends, so a script needs no special case. A negative logical minimum such as -127 stays signed, because the row stores the `int32_t` and the text reads it back with `asInt`.

The bit offset needs care, since callers see reports that always start with an id byte. `CapRecord` counts `bitOffset` from the first data byte after that id, and I print the number unchanged. Adding 8 would make it match the hex dump, but it would then disagree with the parser's own figures. The comment on `appendFields` states where the count starts. When a node does not number its reports, the report id is 0, which is also the byte that readers of such a node see in front.

I leave the physical range, the unit and the link collection out of the output. They matter for scaling and grouping, while the question here is where a usage lies and what raw range it has. Including them would make each text line too long to scan, and a JSON key can be introduced later without disturbing anyone.

In `runHid` the new word is handled just before the unknown-argument check, and the `--json` flag is passed on because this form supports it. The flag is probably taken out of the arguments before that point, so its position should not matter. A missing PATH, or more than one word after `caps`, is a usage error. Other unknown words are still refused with the same message. The help text gains the new form, and its closing remark about running beside the desktop program has to stop saying "both", as does the comment at the top.

A test should pin down several things against a fake device tree with a known descriptor. The text and JSON for an array record, a single-usage record and a signed value should match the descriptor. An unreadable node should still give its fields. A missing path should give status 1, and `hid caps` alone should give status 2. The listing's text and JSON should also be compared before and after, since its fields now come through shared functions.

@@ -1,8 +1,9 @@
 // quasarctl hid: every HID interface the system sees, supported or not, as the program's HID
-// layer understands it (paths, ids, collections, report lengths, whether it opens), and the
-// input reports of one interface. For diagnosing permissions, descriptors and event codes.
+// layer understands it (paths, ids, collections, report lengths, whether it opens), the report
+// fields that one interface declares, and the input reports of one interface. For diagnosing
+// permissions, descriptors and event codes.
 //
-// Both run as they are while the desktop program owns the devices: they only open nodes for
+// All run as they are while the desktop program owns the devices: they open nodes at most for
 // reading and never write a report. hidraw hands every input report to each process that has
 // the node open, so reading beside the program takes no answer and no event away from it.
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -21,6 +23,7 @@
 #include "apps/quasarctl/ctl.h"
 #include "devicelink/discovery.h"
 #include "platform/hid/hid_device.h"
+#include "platform/hid/report_descriptor.h"
 
 namespace quasarctl {
 
@@ -28,14 +31,17 @@
 
 using namespace quasar;
 
-// Usage text for both forms of the command; COUNT and the time-out apply only to `hid read`.
+// Usage text for all forms of the command; COUNT and the time-out apply only to `hid read`.
 constexpr const char* kHidUsage =
     "hid [--json]           every HID interface: ids, usage page and usage, report lengths,\n"
     "                       whether it opens for reading\n"
+    "  hid caps PATH [--json]\n"
+    "                       the report fields PATH declares: report id, usages, bit position,\n"
+    "                       size and logical range; needs no permission to read the node\n"
     "  hid read PATH [COUNT] [--timeout MS]\n"
     "                       print COUNT (default 1) input reports of PATH in hex with the first\n"
     "                       usage they decode to (default time-out 10000 ms per report);\n"
-    "                       both only read, so they also run beside the Quasar program";
+    "                       all only read, so they also run beside the desktop program";
 
 // Masks to 16 bits, so the result is at most four digits and fits the 8-byte buffer with its
 // terminator: 0x1a2b gives "1a2b", and 0x12345 gives "2345".
@@ -43,6 +49,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", value & 0xFFFFu);
     return buf;
+}
+
+// Puts the ids, numbers and report lengths of an open interface into row.
+void addIdentity(const HidDevice& device, Json::Value& row) {
+    row["vendorId"] = hex4(device.attributes().vendorId);
+    row["productId"] = hex4(device.attributes().productId);
+    row["version"] = hex4(device.attributes().versionNumber);
+    row["interface"] = device.interfaceNumber();
+    row["collection"] = device.collectionNumber();
+    row["usagePage"] = hex4(device.caps().usagePage);
+    row["usage"] = hex4(device.caps().usage);
+    row["inputLength"] = device.caps().inputReportByteLength;
+    row["outputLength"] = device.caps().outputReportByteLength;
+    row["featureLength"] = device.caps().featureReportByteLength;
+    Json::Value ids(Json::arrayValue);
+    for (std::uint8_t id : device.reportIds())
+        ids.append(id);
+    row["reportIds"] = ids;
+}
+
+// The text line for a row that addIdentity filled.
+void printIdentity(const Json::Value& row) {
+    std::cout << "  " << row["vendorId"].asString() << ":" << row["productId"].asString()
+              << " version " << row["version"].asString() << "  usage page "
+              << row["usagePage"].asString() << " usage " << row["usage"].asString()
+              << "  in/out/feature " << row["inputLength"].asUInt() << "/"
+              << row["outputLength"].asUInt() << "/" << row["featureLength"].asUInt() << "\n";
+}
+
+int printJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    std::cout << Json::writeString(builder, value) << "\n";
+    return 0;
 }
 
 // Each row is built as JSON first, and the text output is printed from the same rows, so both
@@ -67,43 +107,81 @@
         // An interface that opened neither way keeps only path, opens and error. The text output
         // tests for usagePage to tell such rows apart.
         if (probe.isOpen()) {
-            row["vendorId"] = hex4(probe.attributes().vendorId);
-            row["productId"] = hex4(probe.attributes().productId);
-            row["version"] = hex4(probe.attributes().versionNumber);
-            row["interface"] = probe.interfaceNumber();
-            row["collection"] = probe.collectionNumber();
-            row["usagePage"] = hex4(probe.caps().usagePage);
-            row["usage"] = hex4(probe.caps().usage);
-            row["inputLength"] = probe.caps().inputReportByteLength;
-            row["outputLength"] = probe.caps().outputReportByteLength;
-            row["featureLength"] = probe.caps().featureReportByteLength;
-            Json::Value ids(Json::arrayValue);
-            for (std::uint8_t id : probe.reportIds())
-                ids.append(id);
-            row["reportIds"] = ids;
+            addIdentity(probe, row);
         }
         // Closed on every pass because the same probe opens the next path.
         probe.close();
         list.append(row);
     }
-    if (json) {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "  ";
-        std::cout << Json::writeString(builder, list) << "\n";
-        return 0;
-    }
+    if (json) return printJson(list);
     if (list.empty()) std::cout << "no HID interfaces\n";
     for (const Json::Value& row : list) {
         std::cout << row["path"].asString() << "\n";
-        if (row.isMember("usagePage"))
-            std::cout << "  " << row["vendorId"].asString() << ":" << row["productId"].asString()
-                      << " version " << row["version"].asString() << "  usage page "
-                      << row["usagePage"].asString() << " usage " << row["usage"].asString()
-                      << "  in/out/feature " << row["inputLength"].asUInt() << "/"
-                      << row["outputLength"].asUInt() << "/" << row["featureLength"].asUInt()
-                      << "\n";
+        if (row.isMember("usagePage")) printIdentity(row);
         if (!row["opens"].asBool())
             std::cout << "  does not open: " << row["error"].asString() << "\n";
+    }
+    return 0;
+}
+
+// Appends one row per capability record. bitOffset counts from the first data byte, after the
+// report id; the report id is 0 when the node does not number its reports.
+void appendFields(const std::vector<hid::CapRecord>& records, const char* report,
+                  const char* type, Json::Value& fields) {
+    for (const hid::CapRecord& record : records) {
+        Json::Value field;
+        field["report"] = report;
+        field["type"] = type;
+        field["reportId"] = record.reportId;
+        field["usagePage"] = hex4(record.usagePage);
+        field["usageMin"] = hex4(record.usageMin);
+        field["usageMax"] = hex4(record.usageMax);
+        field["bitOffset"] = record.bitOffset;
+        field["bitSize"] = record.bitSize;
+        field["count"] = record.reportCount;
+        field["logicalMin"] = record.logicalMin;
+        field["logicalMax"] = record.logicalMax;
+        field["array"] = record.isArray;
+        field["relative"] = !record.isAbsolute;
+        fields.append(field);
+    }
+}
+
+// Opens with neither read nor write access, so a node this user may not read shows its fields too.
+int showFields(const std::vector<std::string>& args, bool json) {
+    if (args.size() != 1) return usageError("hid", "hid caps needs PATH");
+    HidDevice device;
+    if (!device.open(args[0], HidOpenOptions{}))
+        return fail(args[0] + ": " + std::strerror(device.lastOpenError()));
+    constexpr std::pair<HidReportKind, const char*> kKinds[] = {
+        {HidReportKind::Input, "input"},
+        {HidReportKind::Output, "output"},
+        {HidReportKind::Feature, "feature"},
+    };
+    Json::Value fields(Json::arrayValue);
+    for (const auto& [kind, name] : kKinds) {
+        appendFields(device.buttonCaps(kind), name, "button", fields);
+        appendFields(device.valueCaps(kind), name, "value", fields);
+    }
+    Json::Value row;
+    row["path"] = args[0];
+    addIdentity(device, row);
+    row["fields"] = fields;
+    if (json) return printJson(row);
+    std::cout << args[0] << "\n";
+    printIdentity(row);
+    if (fields.empty()) std::cout << "  no report fields\n";
+    for (const Json::Value& field : fields) {
+        std::cout << "  " << field["report"].asString() << " report " << field["reportId"].asUInt()
+                  << " " << field["type"].asString() << "  usage page "
+                  << field["usagePage"].asString() << " usage " << field["usageMin"].asString();
+        if (field["usageMax"] != field["usageMin"])
+            std::cout << "-" << field["usageMax"].asString();
+        std::cout << "  bit " << field["bitOffset"].asUInt() << " size "
+                  << field["bitSize"].asUInt() << " count " << field["count"].asUInt()
+                  << "  logical " << field["logicalMin"].asInt() << ".."
+                  << field["logicalMax"].asInt() << (field["array"].asBool() ? " array" : "")
+                  << (field["relative"].asBool() ? " relative" : "") << "\n";
     }
     return 0;
 }
@@ -182,6 +260,8 @@
         if (json) return usageError("hid", "hid read has no --json");
         return readReports(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (!args.empty() && args[0] == "caps")
+        return showFields(std::vector<std::string>(args.begin() + 1, args.end()), json);
     if (!args.empty()) return usageError("hid", "unknown argument: " + args[0]);
     return listInterfaces(json);
 }
